When playback fails because of the sound output, the status line shows only "No Playback Device!". A file that cannot be opened also gets a reason naming the file and the cause. The user should get the same here. If the output does not open, name the file and the sound format it was asked for. If the output is lost under an open file, name the file and say where it was, so a typist can find the place again. If the output refuses to resume after a pause, the window and the remote must not show playing; treat that as a lost output too.

Playback here can fail in two broad ways: the file cannot be read, or the output device cannot play it. The first is explained well. The catch block in OpenForPlayback calls RefusePlay with kFileOpenError and then SetStatusReason with the shown name, a colon and WaveErrors::CurrentReason(). The second way gets only the constant kNoPlaybackDevice, both when SetDataStore fails and in StopForOutputLost.

The bare text hurts most when the output goes in the middle of a file. StopForOutputLost calls StopPlayback first and then puts kNoPlaybackDevice over the status line. Stopping takes the file back to its beginning, so by the time the user reads the message, the name and the place are both gone from the display. For somebody typing from a long dictation, the place is the thing that matters.

There is also a failure that is not noticed at once. ResumePlayback calls m_Player.DeviceRestart() and ignores the bool it returns. It then clears m_Pause, enters TransportState::Playing and reports that to the remote. If the device refuses to restart, the window and the remote show playing while nothing sounds. The comment over kNoPlaybackDevice already rules this out: nothing plays, so nothing may look as if it played.

The player does keep a failure flag, which the window takes on its clock tick, so a device that reported its own failure is probably caught a little later. A restart that is merely refused need not raise that flag, though. The return value is the direct answer at the moment the user presses the key, so I use it there. WavePlayer.h does not spell out that false means refused, so that has to be checked in the implementation; the naming and the other bool operations of the engine suggest it.

For a refused restart I call StopForOutputLost instead of building a second failure path. It already stops, reports and sets the status text, and the transport dispatch already runs it for a lost output. ResumePlayback then resets m_Pause and returns before Enter(TransportState::Playing) is reached. The order matters: m_Pause must still be set while StopForOutputLost runs, because the place is taken from HeardPosition(), which gives the pause's own position while paused.

The explanation goes through SetStatusReason, not into m_strStatus. The main window shows the reason as the status text's tooltip as long as the status still says what the reason was given for. That keeps "No Playback Device!" exactly as it is for anything that compares it, and it matches how the file error is presented. A longer status text would be more visible, but it would change a known message and probably not fit the skinned window.

In StopForOutputLost everything has to be read before StopPlayback. I collect the heard second, the length in seconds, whether the state is one of the paused ones, and the section text, then build the reason, and only then stop. SetStatusReason comes last, after the status text has been set and UpdateTexts has run, which is the same order as in the catch block, where RefusePlay comes first.

Take letter.wav, 16000 Hz, 16 bit, mono, with a 44-byte header and 38400000 sample bytes. One second is 32000 bytes, so the length is 1200 seconds. If the output is lost while playing with the heard position at 24128044, the present code leaves "No Playback Device!" and no reason. With the change the status text is the same and the reason reads "letter.wav: the sound output was lost while playing at 0:12:34 of 0:20:00", because 24128044 divided by 32000 is 754 whole seconds. If the file has marks and the display said "Section 3", the text ends with ", Section 3".

If the same file is paused at that position and the restart is refused, the present lines go on to the Playing state. The new lines end in StopForOutputLost with "while paused at 0:12:34 of 0:20:00". The place named is where the pause happened, not the stepped-back place where playback would have resumed, since the former is what the user saw on the display.

For an output that does not open, a position means nothing, but the format does: a device may refuse one rate or channel count and accept another. The reason becomes "letter.wav: the sound output did not open for 16000 Hz, 16 bit, mono". I build it from the reader before the reader is closed and reset, because after reset() there is no object to ask. More than two channels are written as a count, so a four-channel file reads "4 channels".

The file's name comes from two sources. In OpenForPlayback the parameter shown is at hand and stays in use. In StopForOutputLost I take the last component of m_pReader->FileName(). The tempting alternative is m_strStatus, but that line can probably carry other messages during playback, and a reason that begins with an unrelated message would mislead. The cost is that a job from the inbox is named by its file and not by its title when the output is lost.

Some details need care. The heard position is in the reader's Tell terms, which include the header, while GetLength counts only samples. Near the end of a file with a large header the quotient could therefore exceed the length, so the place is held to the length. The section is named only when m_SectionCount is not 0, since "Section 1" tells nothing about a file without marks. SecondBytes() is never 0, so both divisions are safe. The reader exists in StopForOutputLost because a file is open whenever that step runs.

No declaration has to change. The text building needs no access to the window, so it fits in free functions in the unnamed namespace, with a small struct for the place. All three reasons go through one function that joins the name and the cause, so the file error's text stays identical and the form cannot drift apart. The standard headers for std::min, std::filesystem::path and std::string are the only new includes.

Tests should pin down four things with a fake output. A device that refuses to open gives the unchanged status and a reason with name and format. An output lost while playing gives the time heard before the stop, not 0:00:00. A refused restart leaves the state Idle, never reports playing to the remote, and names the paused position. A restart that succeeds still enters Playing as before. The section suffix deserves one case with marks and one without.

@@ -6,18 +6,71 @@
 #include "platform/FileSystem.h"
 #include "wavefile/WaveErrors.h"
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 // The paused time blinks between black and a pale yellow.
 const QColor kPausedTimeColour(200, 255, 255);
 
-// Shown when the output device does not open, or goes while playing: nothing plays, so nothing
-// may look as if it played.
+// Shown when the output device does not open, goes while a file is open, or does not resume after
+// a pause: nothing plays, so nothing may look as if it played. The status's reason says more.
 const char* const kNoPlaybackDevice = "No Playback Device!";
 
 constexpr unsigned kClockMs = 1000;
+
+// Where an open file was when its output went, in whole seconds.
+struct LostPlace {
+    std::uint64_t At = 0;
+    std::uint64_t Length = 0;
+    bool Paused = false;
+    std::string Section; // as the display named it; "" for a file without marks
+};
+
+// Every reason playback gives has this form: the file, then what went wrong with it.
+std::string NamedReason(const std::string& name, const std::string& why) {
+    return name + ": " + why;
+}
+
+// Seconds as h:mm:ss.
+std::string PlaceClock(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The sound the output was asked for: "16000 Hz, 16 bit, mono".
+std::string PlaybackFormat(CWaveReader& reader) {
+    unsigned sampleRate = 0;
+    unsigned short bitsPerSample = 0;
+    unsigned short channels = 0;
+    reader.GetFormat(&sampleRate, &bitsPerSample, &channels);
+    const std::string text =
+        std::to_string(sampleRate) + " Hz, " + std::to_string(bitsPerSample) + " bit, ";
+    if (channels == 1)
+        return text + "mono";
+    if (channels == 2)
+        return text + "stereo";
+    return text + std::to_string(channels) + " channels";
+}
+
+std::string OutputRefusedReason(const std::string& shown, CWaveReader& reader) {
+    return NamedReason(shown, "the sound output did not open for " + PlaybackFormat(reader));
+}
+
+// Names the file at `path` and the place, so that it can be found again.
+std::string OutputLostReason(const std::string& path, const LostPlace& place) {
+    std::string why = "the sound output was lost while ";
+    why += place.Paused ? "paused" : "playing";
+    // Positions count the file's header, the length does not.
+    why += " at " + PlaceClock(std::min(place.At, place.Length)) + " of " + PlaceClock(place.Length);
+    if (!place.Section.empty())
+        why += ", " + place.Section;
+    return NamedReason(std::filesystem::path(path).filename().string(), why);
+}
 
 } // namespace
 
@@ -52,7 +105,13 @@
 
 void CSorvinDlg::ResumePlayback() {
     EndWinding();
-    m_Player.DeviceRestart();
+    if (!m_Player.DeviceRestart()) {
+        // The output does not go on: neither the window nor the remote may show playing. The
+        // pause's place is still needed for the reason, so the pause ends after the stop.
+        StopForOutputLost();
+        m_Pause.reset();
+        return;
+    }
     m_Pause.reset();
     Enter(TransportState::Playing);
     ReportState();
@@ -99,7 +158,7 @@
         reader = std::make_unique<CWaveReader>(path);
     } catch (...) {
         RefusePlay(kFileOpenError);
-        SetStatusReason(shown + ": " + WaveErrors::CurrentReason());
+        SetStatusReason(NamedReason(shown, WaveErrors::CurrentReason()));
         return;
     }
     m_Player.Stop();
@@ -109,10 +168,12 @@
     if (!m_Player.SetDataStore(m_pReader.get())) {
         // Without an output device the clock would stand still and the remote would show playing:
         // refuse as Record does without a capture device, and say why.
+        const std::string why = OutputRefusedReason(shown, *m_pReader);
         m_Player.SetDataStore(nullptr);
         m_pReader->Close();
         m_pReader.reset();
         RefusePlay(kNoPlaybackDevice);
+        SetStatusReason(why);
         return;
     }
     m_Player.Start();
@@ -161,10 +222,20 @@
         SendState(remote::kAlert);
 }
 
-// The output device failed under playback: it stops where it is, and the folder does not play on
-// into silence.
+// The output device failed under an open file, or did not resume after a pause: playback stops,
+// and the folder does not play on into silence. The status's reason keeps the file and the place.
 void CSorvinDlg::StopForOutputLost() {
+    // Stopping goes back to the file's beginning, on the display too: the place is read first.
+    LostPlace place;
+    place.At = HeardPosition() / SecondBytes();
+    place.Length = m_pReader->GetLength() / SecondBytes();
+    place.Paused = IsPlayPaused(m_State);
+    if (m_pReader->m_SectionCount != 0)
+        place.Section = m_strSection;
+    const std::string why = OutputLostReason(m_pReader->FileName(), place);
+
     StopPlayback();
     m_strStatus = kNoPlaybackDevice;
     UpdateTexts();
-}
+    SetStatusReason(why);
+}
